The level bar mishandles a threshold or energy that is NaN. position() returns NaN although its result is meant to lie between 0 and 1, and setLevel() repaints even when the same values arrive again. Treat a NaN energy as the quiet end and a NaN threshold as no threshold.

position() is a public static function whose declaration promises a place from 0 to 1. Its only guard is `energy <= kQuietest`, and every ordered comparison with NaN is false, so a NaN energy passes it. std::log then yields NaN, and std::clamp does not repair it, because NaN is neither below 0.0 nor above 1.0. So position(NaN) returns NaN today, and a caller that multiplies it by a width gets a NaN coordinate.

setLevel() has a related fault. It returns early when both values match the stored ones, but NaN does not equal itself. After setLevel(500, NaN), a second identical call fails the comparison, stores NaN again and calls update(). The header says the bar draws only when a new chunk arrives, so the extra cost is small, but the early return is defeated and threshold() hands NaN to whoever asks.

I handle each function where its value comes in. In position(), a NaN joins the quiet end and gives 0.0. In setLevel(), a NaN threshold becomes 0.0 before the comparison, which is the value reset() passes for an empty bar without a mark. With that, setLevel(500, NaN) stores 500 and 0.0, and the same call again returns without update(). Guarding position() alone would leave the stored NaN and the failing comparison in place. Ignoring the whole call would be worse, because the energy is an unsigned number and still valid when the threshold is not. Keeping the previous threshold would show a limit that no longer belongs to the current chunk.

I test for NaN only, not for every non-finite value. Positive infinity already clamps to 1.0 in position(), which is a sensible place for a threshold that nothing crosses, and negative infinity already takes the quiet branch. Ordinary numbers take the same path as before. A test should pin position(NaN) at 0.0, position of positive infinity at 1.0, and threshold() at 0.0 with energy() at 500 after setLevel(500, NaN).

@@ -30,7 +30,9 @@
 }
 
 double LevelBar::position(double energy) {
-    if (energy <= kQuietest)
+    // NaN compares false with everything, so neither the bound nor std::clamp would stop it:
+    // it is named here, and stands at the quiet end.
+    if (std::isnan(energy) || energy <= kQuietest)
         return 0.0;
     return std::clamp(std::log(energy / kQuietest) / std::log(kLoudest / kQuietest), 0.0, 1.0);
 }
@@ -44,10 +46,14 @@
 }
 
 void LevelBar::setLevel(unsigned energy, double threshold) {
-    if (energy == energy_ && threshold == threshold_)
+    // A threshold that is NaN is none: kept as 0.0, as after reset(). Stored as it came, it
+    // would equal nothing, itself included, and the same level again would repaint the bar.
+    // The energy beside it is still good and is shown.
+    const double usable = std::isnan(threshold) ? 0.0 : threshold;
+    if (energy == energy_ && usable == threshold_)
         return;
     energy_ = energy;
-    threshold_ = threshold;
+    threshold_ = usable;
     update();
 }
 
